The two under-X tests that run several cases, the editor closing on a scroll and F2 on a marked-up cell, open a new window for every case. Each time they wait until the window manager has framed it and it has stood still. That settling time is a large fixed cost per case and has nothing to do with what the cases check. Let each of these tests settle one window for all its cases. Every case must still start from an untouched grid, all present expectations must stay, and a failure must still name its case.

Both tests with a table or list of cases have the same shape. The `for` loop is on the outside, and each pass builds a `TBarsForm`, starts `RunUserSteps` and waits for `XFramed` before the user does anything. The form is destroyed at the end of the pass, so the next case starts again with a window the display has never seen.

That wait is the expensive part. `XFramed` holds only when the window is mapped, exposed and framed by the window manager, and has then stood still for 0.3 s. If Qt never learns the frame, the window counts only after 3 s of standing still. The remaining steps of a case are a click or a key and a few polls that normally hold soon after.

In numbers, the scroll test has four cases, so it spends at least 4 × 0.3 = 1.2 s on standing still alone, plus four rounds of mapping and framing. The F2 test runs for `false` and `true`, so it spends at least 0.6 s. With one window per test, both figures drop to a single 0.3 s, and adding another case no longer adds a settling wait.

The obvious way to share is to keep the grid as well and reset it between cases. I decide against that. The scroll cases leave the view moved by one row or column, the editor open or closed, `SetAlwaysEdit(true)` set on the navigation in one case and `SetFixedCols(0)` in another. A reset would have to undo every one of these, and a forgotten one would let a case pass or fail because of the case before it.

What takes time is the window, not the grid. So I keep the form and give each case a new grid on it. The grid set-up in the `TBarsForm` constructor moves into `NewGrid`, with the same calls in the same order, and the constructor calls it before `Form->Show()`. The tests that build a form with a single grid therefore get the same sequence as before.

`NewGrid` deletes the grid that is there and makes another with the form as owner and parent. Deleting a grid while its form still stands is nothing new here, because a form's destructor frees its components first, so the present tests already do it at the end of every case, with the editor open in some of them. I take it that a component leaves its owner's list when it is deleted, as this framework's components probably all do. On the first pass in the constructor `G` is `nullptr`, so the `delete` does nothing.

A grid put on a form that is already showing gets its widget when its parent is set. I still do not want to send a click on that assumption alone. `GridShown` checks that the handle exists and its widget is visible, and both tests wait for it before they go on. The scroll test also waits for the bar it is about to click, since a scroll area may lay out its bars slightly later than it shows itself.

Faster cases bring one hazard that the slow ones hid. Two clicks at the same point in quick succession count as a double click. In the present scroll table the first two cases both click the vertical bar's arrow, and the new window between them probably kept those clicks far enough apart. I therefore order the table so that vertical and horizontal cases alternate. The four rows themselves stay as they are, each with the same name, settings, cell and expected result.

The F2 test needs the same care, and there a double click would matter more, because on a cell it arrives as `DblClick` and could interfere with the editor before F2 is pressed. Both of its cases click cell (2, 2) today. I give the case with tags cell (3, 3) instead, which lies a full column and row away. In a grid of 5 by 5 it is an ordinary cell like (2, 2), so the check means the same.

With the loop inside the steps, `SCOPED_TRACE` moves to the steps' thread. Googletest keeps traces per thread, so an expectation evaluated inside `OnMain` would lose the case's name. I let `OnMain` return the value and compare it in the steps' thread, for `EditorMode()` as well as for the editor's text. The metro test already asserts on that thread, so this is no new practice.

The early exits need a second look too. Today a `return` after a failed wait ends one case, because each case has its own `RunUserSteps`. Inside a shared loop it would skip the remaining cases, so a failed wait for the grid or the editor becomes `continue`. Only the wait for the form itself keeps `return`, since without a window on the screen no case can run.

Sharing has a small cost when something fails. The screen picture that `RunUserSteps` writes on a failure is taken after all the steps, so it shows the last case and not necessarily the failing one. The window title no longer carries the case's name either. I accept both, because the trace names the case and a single case is easy to run alone by trimming the table.

Take the always-shown editor as an example. Today it gets its own window, settles it, opens the editor at column 2, row 3, clicks the vertical arrow and expects `TopRow()` to be `Before + 1` and `EditorMode()` to be false. Afterwards it gets a new 12 by 40 grid on the standing form, `SetAlwaysEdit(true)` on that grid only, and then the same click and the same two expectations. The case after it builds its own grid, so the setting does not reach it.

The tests pin down what they did before: the view moves by exactly one, the editor is in the expected state, and the F2 text is `bold text` without tags and `<b>bold</b> text` with them. I add no check on elapsed time, because on a busy machine it would fail for reasons unrelated to the grid. While I am in the scroll steps I name the clicked bar and the view's first row or column once per case, since the new wait needs the bar as well.

@@ -26,6 +26,9 @@
 
 namespace {
 
+// A form with one grid on it. A test of several cases keeps the form, whose
+// window takes its time to be framed and to stand still, and gives each
+// case a grid of its own (NewGrid).
 struct TBarsForm {
   std::unique_ptr<TForm> Form;
   TZurEvoderOzod* G = nullptr;
@@ -35,6 +38,14 @@
     Form = std::make_unique<TForm>(nullptr);
     Form->SetCaption(QString::fromLatin1(Caption));
     Form->SetBounds(150, 150, 520, 340);
+    NewGrid(Cols, Rows);
+    Form->Show();
+  }
+  // Puts a new grid in the place of the one on the form: nothing set,
+  // scrolled or edited there before is left. Main thread.
+  void NewGrid(int32_t Cols, int32_t Rows)
+  {
+    delete G;
     G = new TZurEvoderOzod(Form.get());
     G->SetParent(Form.get());
     G->SetBounds(10, 10, 480, 300);
@@ -44,7 +55,6 @@
     for (int32_t R = 1; R < Rows; ++R)
       for (int32_t C = 1; C < Cols; ++C)
         G->SetCells(C, R, QStringLiteral("%1 %2").arg(C).arg(R));
-    Form->Show();
   }
   QAbstractScrollArea* Area() const { return qobject_cast<QAbstractScrollArea*>(G->Handle()); }
   QPoint CellPoint(int32_t C, int32_t R) const
@@ -57,6 +67,7 @@
   {
     return W->mapToGlobal(QPoint(X < 0 ? W->width() + X : X, Y < 0 ? W->height() + Y : Y));
   }
+  bool GridShown() const { return G->HandleAllocated() && G->Handle()->isVisible(); }
   bool EditorShown() const
   {
     TRurInplaceEdit* E = G->GetInplaceEditor();
@@ -103,7 +114,8 @@
 
 // What a scroll by the grid's bars does to an open editor: an always-shown
 // editor closes, and without fixed columns so does the editor of a column
-// the view moves onto; otherwise the editor stays with its cell.
+// the view moves onto; otherwise the editor stays with its cell. The cases
+// share one form, each with a new grid on it.
 TEST(ScrollBarsUnderX, AScrollByTheBarsClosesTheEditorsItShould)
 {
   EnsureQtApplication();
@@ -115,40 +127,51 @@
     bool Vertical; // which bar's forward arrow is clicked
     bool Open;     // the editor afterwards
   };
+  // The two bars in turn: clicks of two cases on the same arrow, one soon
+  // after the other, would make a double click.
   const TCase Cases[] = {
       {"a text editor scrolls with its cell", nullptr, 2, 3, true, true},
+      {"sideways with fixed columns it stays", nullptr, 2, 3, false, true},
       {"an always-shown editor closes", [](TZurEvoderOzod& G) { G.Navigation()->SetAlwaysEdit(true); }, 2, 3, true,
        false},
-      {"sideways with fixed columns it stays", nullptr, 2, 3, false, true},
       {"without fixed columns the view moving onto its column closes it", [](TZurEvoderOzod& G) { G.SetFixedCols(0); },
        1, 3, false, false},
   };
-  for (const TCase& C : Cases) {
-    SCOPED_TRACE(C.Name);
-    TBarsForm F(C.Name, 12, 40);
-    if (C.Set)
-      C.Set(*F.G);
-    RunUserSteps([&](TXUser& User) {
-      if (!User.WaitFor([&] { return XFramed(F.Form->WidgetOrNull()); }, "the form on the screen"))
-        return;
+  TBarsForm F("Scrolls with an open editor", 12, 40);
+  RunUserSteps([&](TXUser& User) {
+    if (!User.WaitFor([&] { return XFramed(F.Form->WidgetOrNull()); }, "the form on the screen"))
+      return;
+    for (const TCase& C : Cases) {
+      SCOPED_TRACE(C.Name);
+      // Both for the main thread.
+      const auto Bar = [&] { return C.Vertical ? F.Area()->verticalScrollBar() : F.Area()->horizontalScrollBar(); };
+      const auto ViewStart = [&] { return C.Vertical ? F.G->TopRow() : F.G->LeftCol(); };
+      User.OnMain([&] {
+        F.NewGrid(12, 40);
+        if (C.Set)
+          C.Set(*F.G);
+      });
+      if (!User.WaitFor([&] { return F.GridShown() && Bar()->isVisible(); }, "the case's grid and its bar"))
+        continue;
       User.OnMain([&] {
         F.G->SetFocus();
         F.G->FocusCell(C.Col, C.Row);
         F.G->ShowInplaceEdit();
       });
       if (!User.WaitFor([&] { return F.EditorShown(); }, "the editor open"))
-        return;
-      const int32_t Before = User.OnMain([&] { return C.Vertical ? F.G->TopRow() : F.G->LeftCol(); });
+        continue;
+      const int32_t Before = User.OnMain([&] { return ViewStart(); });
       // The forward arrow sits at the bar's far end.
       User.Click(User.OnMain([&] {
-        QScrollBar* B = C.Vertical ? F.Area()->verticalScrollBar() : F.Area()->horizontalScrollBar();
+        QScrollBar* B = Bar();
         return C.Vertical ? TBarsForm::At(B, B->width() / 2, -5) : TBarsForm::At(B, -5, B->height() / 2);
       }));
-      User.WaitFor([&] { return (C.Vertical ? F.G->TopRow() : F.G->LeftCol()) == Before + 1; }, "the view moved");
+      User.WaitFor([&] { return ViewStart() == Before + 1; }, "the view moved");
       User.WaitFor([&] { return F.EditorShown() == C.Open; }, "the editor as it should be");
-      User.OnMain([&] { EXPECT_EQ(F.G->EditorMode(), C.Open); });
-    });
-  }
+      // Compared on this thread, which holds the trace with the case's name.
+      EXPECT_EQ(User.OnMain([&] { return F.G->EditorMode(); }), C.Open);
+    }
+  });
 }
 
 // F2 opens the editor on the words of a mini-HTML cell; with EditWithTags
@@ -157,22 +180,38 @@
 {
   EnsureQtApplication();
   FATHOMIX_UNDER_X();
-  for (const bool WithTags : {false, true}) {
-    SCOPED_TRACE(WithTags);
-    TBarsForm F("F2 on a marked-up cell", 5, 5);
-    F.G->SetEditWithTags(WithTags);
-    F.G->SetCells(2, 2, QStringLiteral("<b>bold</b> text"));
-    RunUserSteps([&](TXUser& User) {
-      if (!User.WaitFor([&] { return XFramed(F.Form->WidgetOrNull()); }, "the form on the screen"))
-        return;
-      User.Click(User.OnMain([&] { return F.CellPoint(2, 2); }));
-      User.WaitFor([&] { return F.G->Col() == 2 && F.G->Row() == 2 && F.G->Focused(); }, "the cell current");
+  // Each case clicks a cell of its own: clicks of two cases on the same
+  // cell, one soon after the other, would make a double click.
+  struct TCase {
+    bool WithTags;
+    int32_t Col, Row;
+    const char* EditorText;
+  };
+  const TCase Cases[] = {
+      {false, 2, 2, "bold text"},
+      {true, 3, 3, "<b>bold</b> text"},
+  };
+  TBarsForm F("F2 on a marked-up cell", 5, 5);
+  RunUserSteps([&](TXUser& User) {
+    if (!User.WaitFor([&] { return XFramed(F.Form->WidgetOrNull()); }, "the form on the screen"))
+      return;
+    for (const TCase& C : Cases) {
+      SCOPED_TRACE(C.WithTags ? "with tags" : "without tags");
+      User.OnMain([&] {
+        F.NewGrid(5, 5);
+        F.G->SetEditWithTags(C.WithTags);
+        F.G->SetCells(C.Col, C.Row, QStringLiteral("<b>bold</b> text"));
+      });
+      if (!User.WaitFor([&] { return F.GridShown(); }, "the case's grid"))
+        continue;
+      User.Click(User.OnMain([&] { return F.CellPoint(C.Col, C.Row); }));
+      User.WaitFor([&] { return F.G->Col() == C.Col && F.G->Row() == C.Row && F.G->Focused(); }, "the cell current");
       User.Key(QStringLiteral("F2"));
       if (!User.WaitFor([&] { return F.EditorShown(); }, "the editor open"))
-        return;
-      User.OnMain([&] { EXPECT_EQ(S(F.G->GetInplaceEditor()->Text()), WithTags ? "<b>bold</b> text" : "bold text"); });
-    });
-  }
+        continue;
+      EXPECT_EQ(User.OnMain([&] { return S(F.G->GetInplaceEditor()->Text()); }), C.EditorText);
+    }
+  });
 }
 
 // The slim indicators of the metro scroll type, worked by the mouse: a
